When a symbol's disclosure index is rebuilt, pages stored by an earlier run are combined with freshly requested ones even if they state different totals, so the index can mix two states of the same search. If a page's totals differ from those of page 1 and stored pages were used, the rebuild should start over once with fresh requests. Rebuilds with matching totals should behave as they do today.

The page loop accepts a stored page as soon as its query equals the current one. That comparison shows that the page answers the same question, but not that it was answered at the same time. If a run stops partway, or its index stays partial, a later run with the same window takes the old pages from disk and requests the missing ones. Only page 1 sets `limit`, and the loop compares no totals, so a different total on a later page goes unnoticed here.

Suppose pages 1 and 2 are on disk, both stating 61 announcements on 3 pages, and one more announcement has appeared since. Page 3 is fetched and states 62 announcements on 3 pages. Today `limit` stays 3 and all three pages are written and pushed together. If the search lists the newest entries first, which is probable, the new announcement sits on the current page 1, which nobody requests. With the change, 62 differs from 61 at page 3, so the loop drops the gathered pages and requests pages 1, 2 and 3 anew, making four requests in the run. If page 3 also states 61, nothing differs and it is still the only request.

I compare both `total_announcements` and `total_pages` with the first gathered page, because the page count alone would miss this example. Refetching only the page that disagrees would not help, since page 1 may be the old one. Ignoring stored pages from the start would give up the benefit of resuming, which matters because requests are paced. Starting over only on a disagreement keeps that benefit for the ordinary case.

The restart applies only if at least one stored page was used. If every page was fetched in this run, the source itself changed in the meantime, and the loop carries on as it does now. Starting over clears `used_stored` and stops the reading of stored pages, so it can happen at most once. The disagreeing page is not written before the restart, and the fresh pages overwrite the old files as they arrive. If a request fails during the second pass, a later run may again find a mixture on disk, and the same comparison detects it if the totals differ. Since page 1 can come round twice, its checked query has to be copied instead of moved. An addition and a removal that cancel out leave the totals equal, so this check does not detect them.

A test should store page 1 with one total, serve a different total for page 2, and expect page 1 to be requested and both files to hold the fresh totals. A second test should keep the totals equal and expect a request for page 2 only. A third should change the totals between two fetched pages with nothing stored, and expect no repeated request for page 1.

@@ -166,9 +166,14 @@
   // The page budget stands in until page 1 tells the real total. With a budget of 5, a total of 3
   // stops after page 3, while a total of 9 stops after page 5.
   std::int32_t limit = options.max_pages;
+  // Stored pages can be older than the pages requested now. Once the totals show such a mixture,
+  // stored pages are no longer read and every page is requested anew.
+  bool read_stored = true;
+  bool used_stored = false;
   for (std::int32_t page = 1; page <= options.max_pages && page <= limit; ++page) {
-    // The query checked above is moved out for page 1 and must not be used after that.
-    auto query = page == 1 ? std::move(first_query) : page_query(code, org_id, options, page);
+    // The query checked above is copied for page 1, which comes round again if the loop starts
+    // over.
+    auto query = page == 1 ? first_query : page_query(code, org_id, options, page);
     if (!query) co_return std::unexpected(query.error());
     const std::string path = page_path(directory, page);
 
@@ -178,21 +183,38 @@
     // A stored page that cannot be parsed or decoded ends the run for this symbol. One that is
     // valid but answers another query is only passed over: evidence stays empty, the page is
     // fetched, and the file is overwritten.
-    if (*exists) {
+    if (read_stored && *exists) {
       auto value =
           stored_json(path, "cached disclosure page", "Kestrane CNInfo cached disclosure page is invalid JSON");
       if (!value) co_return std::unexpected(value.error());
       auto stored = json::from_json<cninfo::CninfoDisclosureSearchEvidence>(*value, "");
       if (!stored)
         co_return fail("Kestrane CNInfo cached disclosure page is invalid: " + json::decode_error_text(stored.error()));
-      if (stored->query == *query) evidence = std::move(*stored);
+      if (stored->query == *query) {
+        evidence = std::move(*stored);
+        used_stored = true;
+      }
     }
     if (!evidence) {
       auto fetched = co_await fetch_disclosure_page(client, *query, options.requests_per_minute);
       if (!fetched) co_return std::unexpected(fetched.error());
       evidence = std::move(*fetched);
     }
-    // Only page 1 sets the limit, so a total that changes on a later page does not alter the loop.
+    // Totals that differ from those of page 1 mean that the pages show two states of the search.
+    // If stored pages are among them, the loop starts over at page 1 with requests only, before
+    // the differing page is written. Clearing used_stored means this happens at most once.
+    if (page > 1 && used_stored &&
+        (evidence->total_announcements != pages.front().total_announcements ||
+         evidence->total_pages != pages.front().total_pages)) {
+      read_stored = false;
+      used_stored = false;
+      pages.clear();
+      limit = options.max_pages;
+      page = 0;
+      continue;
+    }
+    // Only page 1 sets the limit, so a total that changes between requested pages does not alter
+    // the loop.
     if (page == 1) limit = evidence->total_pages;
     // Each page is on disk before the next request.
     if (auto written = write_json(path, json::to_json(*evidence)); !written) co_return std::unexpected(written.error());
